The visit log tests handle each log line as a bare list of strings that every test indexes by position. Only two tests check that a line has its seven fields before they index it. The test of a refused second visit, the one of a line that cannot be opened and the one of appended lines do not, so a line that is too short makes them read past the end instead of failing cleanly. Please have every line read back from the log checked the same way, with its fields available by name, and keep all present expectations.

The tests read the log back in two layers. `Lines` cuts the text at newlines and `Fields` cuts one line at its tabs, and what comes out is a `std::vector<std::string>`. The enum `Field` then gives names to the positions 0 to 6. Nothing ties the vector to the enum except the comment that says `kRounds` is 6, so each test has to make sure for itself that the vector really is seven long.

Two tests do that with `ASSERT_EQ(f.size(), 7u)`: the one that goes through the ways out, and the one that goes through the errors. The refused visit test indexes `f[kOutcome]`, `f[kMoneyIn]` and `f[kMoneyOut]` directly. The test of a line that cannot be opened writes `Logged()[kOutcome]`, and the test of appended lines writes `Fields(lines[0])[kCaller]`. None of these three looks at the size first.

A concrete case shows what that costs. Suppose a fault in the writer leaves the refused visit's line as a stamp, `door.sys` and `Log Caller`, with nothing after them. `Fields` returns three strings, and `f[kOutcome]` reads index 3 of a vector of size 3, which is undefined behaviour. The test may crash, or it may compare garbage, but it does not say that four fields are missing. A test of the log format should report exactly this kind of fault plainly.

`Logged` already guards against part of this, because it hands out seven empty strings when there is no line at all. A line that exists but is too short gets no such protection. The natural step is to move the count to the place where the line is split, so that no test can get at fields that nobody has counted.

For the result I use `VisitLogEntry` from `players/core/visit_log_line.h`, which is already included. It has one string member for each of the seven fields, in the order of the log line: `when`, `drop_file`, `caller`, `outcome`, `money_in`, `money_out` and `rounds`. With it the `Field` enum has no purpose left, and an expectation such as `entry.money_in` cannot go out of bounds. A struct of my own would only repeat that declaration.

The same header declares `ParseVisitLogLine`, which returns such an entry, so calling it here is tempting. I decide against it. It is the program's own reader, declared beside the writer, and a misunderstanding that the two share would pass unnoticed if the tests read the log through it. It also applies rules of its own about what a visit line is, and these tests would then depend on them. Splitting at tabs by hand is a few lines and keeps the check independent, so the new `EntryOf` does that, and its comment gives the reason.

The split has one subtle point, the empty last field. `std::getline` yields nothing after a final tab, so `Fields` adds an empty string by hand when the line ends in one. `EntryOf` instead puts one tab behind the whole line before splitting, so that every field, the last included, is closed by a tab. Take `a`, tab, tab. Today the loop yields `a` and an empty string, and the special case adds the third field. With the extra tab, the loop itself yields `a` and two empty strings, and no special case is needed.

An ordinary line comes out the same either way. For a caller who declines at the first question, the fields after the name are `declined`, two empty money fields and `0`. `Fields` gives seven strings, with empty ones at positions 4 and 5. `EntryOf` gives seven as well, so `money_in` and `money_out` are empty and `rounds` is `0`. Only an entirely empty line differs: `Fields` returns no field for it and the new split returns one empty field, but neither is seven, so the count fails in both cases.

The count has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a wrong count the vector is resized to seven, so the missing fields become empty strings and building the entry is safe. For the three-field line above, the refused visit test then reports 3 against 7 together with the line itself, and after that an empty outcome against `refused`. Both messages point at the fault.

This changes how a failing run behaves in the two tests that use `ASSERT_EQ` today. They now stop at the first line with a wrong count, whereas with the new code they note the failure and go on to the next case. I think that is better for table tests, since one broken way out no longer hides the others, and the failed count still fails the test. In the ways-out test, the `SCOPED_TRACE` should name the case beside a message that comes from `EntryOf`.

`Lines` has two users, `Logged` and the test of appended lines, and both begin by reading `visits.log`. I therefore put the reading into one fixture function, `LogEntries`, which returns the entries of the whole log. The check that the text ends in a newline moves there from `Logged`, so the test of appended lines gets it too. That check should hold there, because `VisitLogLine` is declared to return the line with its LF included, and each visit appends one such line.

`Logged` then keeps only what is special to a single visit. It expects exactly one entry, prints the log text if the count is wrong, removes the file so that the next visit starts a new log, and returns the entry. When there is none, an empty `VisitLogEntry` takes the place of the seven empty strings. The removal has to stay after the count, because the failure message reads the file again.

The expectations themselves stay as they are. The stamp is still matched against `when`, the money fields are still empty for a caller who was not admitted, `money_out` is still compared with `ctx_->game.Money`, and `rounds` is still compared as text. In the test of appended lines I keep `ASSERT_EQ` for the number of entries, since that test body may stop there and it goes on to index entries 0 and 1.

I add no separate test for `EntryOf`. The existing cases already cover its delicate inputs: empty fields in the middle come from callers who were not admitted, and complete lines come from the rest. What the tests have to pin down is that a line has seven fields wherever it is read back from the log, and after this the count sits on the only path from the file to an entry. No new include is needed, because `std::stringstream` and `std::vector` are still in use.

@@ -31,27 +31,27 @@
   return test::DoorSys(name, "COM1:", minutes);
 }
 
-// Splits one log line at its tabs and keeps empty fields, so that a field's position stays its
-// Field index.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');)
-    out.push_back(f);
-  // getline yields nothing after a final tab, so an empty last field is added by hand: "a\t\t"
-  // gives "a" and "" in the loop and the third field here.
-  if (!line.empty() && line.back() == '\t')
-    out.emplace_back();
-  return out;
-}
-
-// The newline that ends the text adds no empty entry, so the size is the number of logged lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::stringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    out.push_back(l);
-  return out;
+// Reads one log line, without its newline, into its seven fields. The line is split by hand and not
+// by ParseVisitLogLine, so that a mistake shared by the program's writer and reader still shows.
+VisitLogEntry EntryOf(const std::string& line) {
+  std::vector<std::string> f;
+  // The added tab closes the last field like all the others. Without it getline would yield
+  // nothing for an empty last field.
+  std::stringstream in(line + '\t');
+  for (std::string field; std::getline(in, field, '\t');)
+    f.push_back(field);
+  // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+  // returns a value.
+  EXPECT_EQ(f.size(), 7u) << line;
+  // After a wrong count, empty strings stand in for the fields that are missing.
+  f.resize(7);
+  return {.when = f[0],
+          .drop_file = f[1],
+          .caller = f[2],
+          .outcome = f[3],
+          .money_in = f[4],
+          .money_out = f[5],
+          .rounds = f[6]};
 }
 
 // Runs `action` when the caller's line hands over `key`.
@@ -74,10 +74,6 @@
   char key_;
   std::function<void()> action_;
 };
-
-// Indexes into what Fields returns for a log line, in the order in which the line is written.
-// kRounds is 6, hence the seven fields the tests expect.
-enum Field { kWhen, kDropFile, kCaller, kOutcome, kMoneyIn, kMoneyOut, kRounds };
 
 // New caller: continue, title Enter.
 const std::string kAdmit = "y\r";
@@ -128,20 +124,26 @@
     return RunVisit(*ctx_);
   }
 
-  // The one line the last visit logged, split into its fields.
-  std::vector<std::string> Logged() {
+  // Every line of the log, in the order written. The newline that ends the text adds no entry, so
+  // the size is the number of logged lines.
+  std::vector<VisitLogEntry> LogEntries() {
     const std::string text = test::ReadFile("visits.log");
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
-    const auto lines = Lines(text);
-    EXPECT_EQ(lines.size(), 1u) << text;
+    std::vector<VisitLogEntry> entries;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      entries.push_back(EntryOf(line));
+    return entries;
+  }
+
+  // The one line the last visit logged; an empty entry stands in for a missing line.
+  VisitLogEntry Logged() {
+    const auto entries = LogEntries();
+    EXPECT_EQ(entries.size(), 1u) << test::ReadFile("visits.log");
     // The log is appended to, so it is removed here; otherwise the next visit's line would be the
     // second and the count above would fail.
     fs::remove("visits.log");
-    // Seven empty strings stand in for a missing line, so that a caller may index by Field without
-    // running past the end.
-    return lines.empty() ? std::vector<std::string>(7) : Fields(lines.back());
+    return entries.empty() ? VisitLogEntry{} : entries.back();
   }
 
   std::optional<test::ScratchDir> scratch_;
@@ -198,18 +200,17 @@
     // All these ways out, a lost carrier included, end with status 0; what tells them apart is the
     // outcome field.
     EXPECT_EQ(Run(c.keys, "visits.log", c.hang_up_after), 0);
-    const auto f = Logged();
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_TRUE(std::regex_match(f[kWhen], when)) << f[kWhen];
-    EXPECT_EQ(f[kDropFile], "door.sys");
-    EXPECT_EQ(f[kCaller], "Log Caller");
-    EXPECT_EQ(f[kOutcome], c.outcome);
+    const VisitLogEntry entry = Logged();
+    EXPECT_TRUE(std::regex_match(entry.when, when)) << entry.when;
+    EXPECT_EQ(entry.drop_file, "door.sys");
+    EXPECT_EQ(entry.caller, "Log Caller");
+    EXPECT_EQ(entry.outcome, c.outcome);
     // A caller who was not admitted has empty money fields, not zeros, whereas the rounds field
     // below is still "0".
-    EXPECT_EQ(f[kMoneyIn], c.admitted ? "1000" : "");
+    EXPECT_EQ(entry.money_in, c.admitted ? "1000" : "");
     // The money as saved: the entry money after a prompt's time-out.
-    EXPECT_EQ(f[kMoneyOut], c.admitted ? ctx_->game.Money : "");
-    EXPECT_EQ(f[kRounds], std::to_string(c.rounds));
+    EXPECT_EQ(entry.money_out, c.admitted ? ctx_->game.Money : "");
+    EXPECT_EQ(entry.rounds, std::to_string(c.rounds));
   }
 }
 
@@ -219,10 +220,10 @@
   // the only one.
   Logged();
   EXPECT_EQ(Run(""), 0);
-  const auto f = Logged();
-  EXPECT_EQ(f[kOutcome], "refused");
-  EXPECT_EQ(f[kMoneyIn], "");
-  EXPECT_EQ(f[kMoneyOut], "");
+  const VisitLogEntry entry = Logged();
+  EXPECT_EQ(entry.outcome, "refused");
+  EXPECT_EQ(entry.money_in, "");
+  EXPECT_EQ(entry.money_out, "");
 }
 
 struct Failure {
@@ -272,12 +273,11 @@
     if (reason.starts_with("<dir>"))
       reason.replace(0, 5, fs::current_path().string());
     EXPECT_EQ(FailureReason(*ctx_, 1), reason);
-    const auto f = Logged();
-    ASSERT_EQ(f.size(), 7u);
-    EXPECT_EQ(f[kOutcome], "error: " + reason);
+    const VisitLogEntry entry = Logged();
+    EXPECT_EQ(entry.outcome, "error: " + reason);
     // The name is expected to be empty even in the title screen case, where the drop file itself
     // is intact.
-    EXPECT_EQ(f[kCaller], c.caller_known ? "Log Caller" : "");
+    EXPECT_EQ(entry.caller, c.caller_known ? "Log Caller" : "");
   }
 }
 
@@ -288,7 +288,7 @@
   open_fails_ = true;
   EXPECT_EQ(Run(""), 1);
   EXPECT_EQ(FailureReason(*ctx_, 1), kUnusableStdio);
-  EXPECT_EQ(Logged()[kOutcome], "error: " + kUnusableStdio);
+  EXPECT_EQ(Logged().outcome, "error: " + kUnusableStdio);
   // What a lower layer said of the error comes first.
   ctx_->error_detail = "/dev/ttyS9: No such file or directory";
   EXPECT_EQ(FailureReason(*ctx_, 1), "/dev/ttyS9: No such file or directory");
@@ -361,10 +361,10 @@
   EXPECT_EQ(fs::status("visits.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
-  const auto lines = Lines(test::ReadFile("visits.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0])[kCaller], "Log Caller");
-  EXPECT_EQ(Fields(lines[1])[kCaller], "Second Caller");
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].caller, "Log Caller");
+  EXPECT_EQ(entries[1].caller, "Second Caller");
 
   // No path, no log.
   fs::remove("visits.log");
